The route selection behind the partial-match tables is hard to read. Plain `std::pair` values stand both for two connector type indices and for a stretch of the `held` list, so `first` and `second` change meaning within a few lines. A start index of -1 also doubles as "not worked out yet". `Build` then reads `pair.first` right beside local maps called `first` and `second`. Please make these values say what they are, in names and comments. This is a readability change: the chains selected, their order and the keys must stay the same.

The selection walks the routes once and files each picked chain under the pair of connector type names its two ends satisfy. The logic is sound, but the code expresses two unrelated ideas with the same type. `CPairIndex` is a `std::pair` of indices into `names`, and each element of `heldOf` is also a `std::pair` of two `std::size_t` values, this time a start and a length within `held`. The compiler cannot tell them apart, and a reader has only `.first` and `.second` to go on.

The words themselves make this worse. A route has a first end and a last end, so `firstAt` and `firstCount` refer to the route's first end, while `heldOf[row].first` is the start of a range. In `Build`, `first` and `second` are the maps selected from the `fromFirst` and `toFirst` routes, and a line or two later `pair.first` and `pair.second` index `names`. Here `second` the map means the other entry direction, whereas `pair.second` means the type at the last end.

There is also the marker `kNotWorkedOut`, which is -1 cast to `std::size_t` and stored in the range's start. It works, because no real start can reach that value, but it gives one field two jobs. Someone changing `heldTypes` has to know that the test on `.first` is a test of state and not of position.

I want two small structs in the anonymous namespace. `STypePair` has `firstEnd` and `lastEnd`, which match how the code already speaks of a route. `SHeldRange` has `begin`, `count` and `workedOut`. An alias, `CChainsByTypes`, names the map from a type pair to its chains, since that type is otherwise spelled out for the function's result, its local `selected` and both maps in `Build`.

Since `STypePair` is a map key, it needs an ordering. `std::pair` compares its first member and then its second, and a defaulted `operator<=>` compares members in declaration order, so declaring `firstEnd` before `lastEnd` gives the same order. That matters because walking the maps must visit the pairs in the same sequence as today. The defaulted operator needs `<compare>`, which becomes a new include. A handwritten `operator<` would also do, but it is more text and easier to get wrong. The program is already on C++20, as its route headers use `std::span`.

For the range I considered keeping the sentinel and only renaming the fields. That would fix `.first` but keep the double meaning, so I prefer the flag. The flag cannot be inferred from the other fields: a default range has `begin` 0 and `count` 0, and a row that holds none of the names, read before anything enters `held`, ends up with those same numbers. `workedOut` is what separates the two cases and stops such a row being read again. The cost is one more field per numbered row, probably eight bytes after padding on a 64-bit build, which I accept for a vector that lives only during one selection.

Take `names` as "C13" and "C14", and a route whose first end is a row holding only "C13" and whose last end is a row holding only "C14". Under the present lines the first row's entry goes from {-1 cast, 0} to {0, 1} and the last row's to {1, 1}, `held` becomes 0, 1, and one chain goes into `selected` under the pair {0, 1}. Under the new lines the first row's range goes from `begin` 0, `count` 0, not worked out, to `begin` 0, `count` 1, worked out. The last row's gets `begin` 1 and `count` 1, and the chain lands under `firstEnd` 0 and `lastEnd` 1. `Build` calls `MakeKey` with "C13" and "C14" either way.

If the first end has another row that holds neither name, its count is 0 in both forms and the `continue` skips it before the last end is looked at. For a last-end row without a match, the inner loop simply runs zero times, and that stays so.

One detail must survive. `held` grows while an earlier range is still in use, since the last end's row may be worked out after the first end's. Ranges therefore have to remain indices and not become pointers or spans into `held`, and I move that explanation to the struct where it belongs. Within `heldTypes` I can take a reference to the element of `heldOf`, because that vector has its full size from the start and only `held` is appended to. The lambda still returns a copy, as its deduced return type is not a reference.

No caller should notice any of this, because the structs stay local and the function names are untouched. I see no need for a new test. The existing chain tests already compare the map's lists for both sides, key by key, with expected selections, and they should pass unchanged. If I were to pin down one thing more, it would be a row that matches no connector type, since that is where the flag replaces the sentinel.

@@ -1,6 +1,7 @@
 #include "catalog/partial_match.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 
 #include "catalog/cable_chains.h"
@@ -17,16 +18,33 @@
 
 namespace {
 
-using CPairIndex = std::pair<std::size_t, std::size_t>;
 using SRoute = CRouteGrower::SRoute;
+
+// The type texts a route joins, by their indices in the list of names;
+// ordered by the first end's type, then by the last end's.
+struct STypePair {
+  std::size_t firstEnd = 0;
+  std::size_t lastEnd = 0;
+  auto operator<=>(const STypePair&) const = default;
+};
+using CChainsByTypes = std::map<STypePair, CChainList>;
+
+// The names one row holds, as a range of a list shared by all rows; by index,
+// as the list grows while earlier ranges are read.
+struct SHeldRange {
+  std::size_t begin = 0;
+  std::size_t count = 0;
+  // False until the row is read: a row may well hold no name.
+  bool workedOut = false;
+};
 
 // The chains that SelectChainsByEndTypes picks from the routes for every pair
 // of the type texts, by the pair's indices in `names`, in the order it picks
 // them, but in one walk over the routes instead of one per pair: the pass
 // would otherwise grow with the square of the number of connector types. A
 // chain is made for each pick only.
-std::map<CPairIndex, CChainList> SelectForEveryPair(const CRouteGrower& grower, const std::vector<SRoute>& routes,
-                                                    const std::vector<std::string>& names) {
+CChainsByTypes SelectForEveryPair(const CRouteGrower& grower, const std::vector<SRoute>& routes,
+                                  const std::vector<std::string>& names) {
   // The indices of the texts among a row's type names, each once; worked
   // out once per row, as the same rows end many routes, and only for the
   // rows a pick needs.
@@ -39,31 +57,32 @@
     if (text >= nameOfText.size()) nameOfText.resize(text + 1, -1);
     nameOfText[text] = static_cast<std::int64_t>(i);
   }
-  // Ranges of `held`, by index: it grows while earlier ranges are read.
+  // The indices in `names` that the rows hold, and each row's range of them.
   std::vector<std::size_t> held;
-  constexpr std::size_t kNotWorkedOut = static_cast<std::size_t>(-1);
-  std::vector<std::pair<std::size_t, std::size_t>> heldOf(rows.GetRowCount(), {kNotWorkedOut, 0});
+  std::vector<SHeldRange> heldOf(rows.GetRowCount());
   const auto heldTypes = [&](std::uint32_t row) {
-    if (heldOf[row].first == kNotWorkedOut) {
-      heldOf[row].first = held.size();
+    SHeldRange& range = heldOf[row];
+    if (!range.workedOut) {
+      range.begin = held.size();
       for (const std::uint32_t text : rows.GetTypeTexts(row))
         if (text < nameOfText.size() && nameOfText[text] >= 0)
           held.push_back(static_cast<std::size_t>(nameOfText[text]));
-      heldOf[row].second = held.size() - heldOf[row].first;
+      range.count = held.size() - range.begin;
+      range.workedOut = true;
     }
-    return heldOf[row];
+    return range;
   };
-  std::map<CPairIndex, CChainList> selected;
+  CChainsByTypes selected;
   for (const SRoute& route : routes) {
     if (route.itemCount == 0) continue;
-    for (const std::uint32_t a : grower.GetFirstEnd(route)) {
-      const auto [firstAt, firstCount] = heldTypes(a);
-      if (firstCount == 0) continue;
-      for (const std::uint32_t b : grower.GetLastEnd(route)) {
-        const auto [lastAt, lastCount] = heldTypes(b);
-        for (std::size_t i = firstAt; i < firstAt + firstCount; ++i)
-          for (std::size_t j = lastAt; j < lastAt + lastCount; ++j)
-            selected[{held[i], held[j]}].push_back(grower.MakeChain(route, a, b));
+    for (const std::uint32_t firstRow : grower.GetFirstEnd(route)) {
+      const SHeldRange atFirst = heldTypes(firstRow);
+      if (atFirst.count == 0) continue;
+      for (const std::uint32_t lastRow : grower.GetLastEnd(route)) {
+        const SHeldRange atLast = heldTypes(lastRow);
+        for (std::size_t i = atFirst.begin; i < atFirst.begin + atFirst.count; ++i)
+          for (std::size_t j = atLast.begin; j < atLast.begin + atLast.count; ++j)
+            selected[STypePair{held[i], held[j]}].push_back(grower.MakeChain(route, firstRow, lastRow));
       }
     }
   }
@@ -108,11 +127,12 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
   }
 
-  std::map<CPairIndex, CChainList> first = SelectForEveryPair(grower, fromFirst.GetRoutes(), names);
-  std::map<CPairIndex, CChainList> second = SelectForEveryPair(grower, toFirst.GetRoutes(), names);
+  // Named for the lists of the entry they fill.
+  CChainsByTypes first = SelectForEveryPair(grower, fromFirst.GetRoutes(), names);
+  CChainsByTypes second = SelectForEveryPair(grower, toFirst.GetRoutes(), names);
   auto map = std::make_unique<CPartialMatchMap>();
-  const auto entryFor = [&](const CPairIndex& pair) {
-    const std::string key = MakeKey(names[pair.first], names[pair.second]);
+  const auto entryFor = [&](const STypePair& pair) {
+    const std::string key = MakeKey(names[pair.firstEnd], names[pair.lastEnd]);
     if (map->Find(key) != nullptr) return;
     auto entry = std::make_unique<CPartialMatchPair>();
     if (auto found = first.find(pair); found != first.end()) entry->First() = std::move(found->second);
